Token ids often arrive as an `array.array`, a `memoryview` or a NumPy array. Today, `to_ids` reads in bulk only from an exact list or tuple. From anything else it takes one Python object per element, so ids that already lie in memory as machine integers are boxed just to be unboxed again. One-dimensional native integer buffers with elements wider than a byte should be read straight from memory, strided ones included. The resulting ids and the errors for bad ids must stay as they are. Classes defined in Python must still be read through their own iteration.

`to_ids` has two ways to read its argument today. An exact list or tuple whose elements are plain ints is read in one tight loop through `read_plain_id`. Everything else goes to `for_each_element`, whose callback takes a `PyObject*` and pushes `id_of(item)`. An `array.array` of unsigned ints therefore has to produce an int object for every id, although its memory already holds the 32-bit values that `IdBuffer` stores.

This matters because `to_ids` receives the `ids` argument of the core BPE type and the `special_ids` of the engine. The first of these can be long, and callers who work with numeric arrays naturally hold it as a buffer. They now have the choice between paying for the boxing inside the module and calling `tolist()` first, which boxes the ids just the same.

The natural source is the buffer protocol, since `array.array`, `memoryview` and NumPy arrays all export their elements with a format, a shape and strides. A check for one particular type would be narrower and would need its module. Asking for a buffer covers all three with one mechanism, and `Python.h` already declares everything it takes.

The danger is that a buffer and an iterator can disagree. A class written in Python can inherit a buffer and override `__iter__`, and its iteration is what counts today. I therefore accept only types that carry `Py_TPFLAGS_IMMUTABLETYPE`. The interpreter sets this flag on static types, and `array.array` should carry it as well, while a class created by a `class` statement does not. I also keep the `PySequence_Check` condition, so an object that exports a buffer without being a sequence is still left to the general path.

One-byte elements stay with iteration, for a similar reason. As far as I know, an `mmap` exports unsigned bytes but yields `bytes` objects when it is iterated, so reading its buffer would turn a type error into a list of ids. Ids that fit in a byte gain the least from a bulk read, so I prefer one simple rule here to a list of trusted byte containers.

For formats I accept a single native integer code from `h` to `N`, optionally preceded by `@`, and I also compare `itemsize` with the size of the C type. I deliberately refuse explicit byte orders such as `<I` and `>I`. A `memoryview` with such a format cannot be iterated, as far as I know, so accepting it would change an error into a result. A byte-swapped NumPy array simply keeps taking the general path.

An id is valid when it fits `bpe::TokenId`, and that rule is currently spelled out twice, with a cast to `long` in `any_int_to_id` and a cast to `Py_ssize_t` in `read_plain_id`. The buffer reader needs it for ten more integer types, signed and unsigned, where handwritten comparisons invite a sign mistake. I put the rule in one helper, `is_id`, built on `std::in_range`, and all three readers use it. For the two existing checks the accepted values are the same, from 0 to `UINT32_MAX`.

The errors must not change, so the buffer reader reports none for a bad element. When it meets a value that is no id, it gives up, `ids` is cut back to its starting size, and the general path starts over. That is exactly how the list loop already treats the first element it cannot read. The price is that the elements before the bad one are read twice, which only matters on a call that fails anyway.

Take `array.array('I', [5, 70000, 9])`. Under the present lines it is neither a list nor a tuple, so three int objects reach `id_of` and the ids become 5, 70000 and 9. Under the new lines the format is `I`, the item size and the stride are both 4, and the same three ids are copied with one `memcpy`. With `[::2]` applied to a `memoryview` of it, the stride is 8, so the block loop picks out 5 and 9.

Now take `array.array('q', [7, -1])`. Today 7 is pushed, then -1 fails the range check in `any_int_to_id`, and an `OverflowError` with the text of `kIdOutOfRange` is thrown. Under the new lines the first block holds 7 and -1, `in_range` becomes false, and nothing is appended. The general path then reads 7 again and throws the same error for -1.

The length of a buffer deserves some care. A stride of zero can repeat one element any number of times, so a view may claim a length far beyond the memory behind it. I treat that length as a hint in `reserve_length`, in the same way as a length that a sequence only reports, and the strided loop appends blocks of 256 ids. A bad id near the front is then found before many ids have been appended. The contiguous `unsigned int` case can copy at once, because there the memory really exists. Elements are read with `memcpy` in both cases, so an unaligned view is safe too.

The view also has to be released before the general path begins. That path can run `__index__`, and an array with an exported buffer refuses to resize. `BufferView` is therefore local to `read_buffer_ids`, and its destructor runs before `to_ids` goes on. If the export itself fails, `BufferView` clears the error and gives no view. A released `memoryview`, for example, then raises its own error once it is iterated.

I considered adding the buffer case inside `to_ids` itself, but the function would then hold two bulk loops, each with its own way of undoing its work. Moving the list loop into `read_plain_ids` gives both readers the same contract: true when every id was read, false with `ids` as it was. `to_ids` is then left with the order in which they are tried, and lists still come first.

Tests should compare each supported format with the same ids given as a list, using 0 and 4294967295 where the type can hold them, and should include an empty array, a step of two and a reversed view. They should pin the error for a negative id, for 4294967296 in a 64-bit array and for a float array. An `array.array` subclass that overrides `__iter__` must still give what its iterator yields, and an array must be resizable again after both a successful and a failing call.

@@ -1,11 +1,13 @@
 #include "binding/conversions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "bpe/utf8.h"
 
@@ -15,10 +17,21 @@
 constexpr const char* kStrAsSequence = "Can't extract `str` into a list";
 constexpr const char* kIdOutOfRange = "out of range integral type conversion attempted";
 
+// How many ids of a buffer are converted and checked before they are appended.
+constexpr Py_ssize_t kIdBlock = 256;
+
+// Whether an integer, signed or not and of any size, is a token id. Every way
+// of reading ids asks this one question.
+template <class Int>
+constexpr bool is_id(Int value) noexcept {
+  return std::in_range<bpe::TokenId>(value);
+}
+
 // Reserves room for `length` elements that take `element_size` bytes each. A
 // size beyond the address space is a failure. A length that a sequence only
-// reports is a hint: when memory (or a table's 32-bit positions) cannot hold
-// it, the storage grows as it fills instead. Memory for a hint is asked for
+// reports, or that a buffer gives (its stride may repeat one element), is a
+// hint: when memory (or a table's 32-bit positions) cannot hold it, the
+// storage grows as it fills instead. Memory for a hint is asked for
 // without throwing first, because under AddressSanitizer or valgrind a
 // throwing operator new that cannot allocate aborts the process. The length
 // of an exact list or tuple is real, so there running out of memory is
@@ -72,13 +85,36 @@
   if (PyErr_Occurred()) throw_fetched();
 }
 
+// The buffer that an object exports, released together with this view. An
+// object that cannot export one with a format and strides gives no view and
+// leaves no error behind: the general path then says what is wrong with it.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj) noexcept {
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // Null when the object gave no view.
+  const Py_buffer* get() const noexcept { return held_ ? &view_ : nullptr; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
 // Ids from anything with __index__, and every id out of range.
 [[gnu::noinline]] bpe::TokenId any_int_to_id(PyObject* obj) {
   // __index__ may drop the last other reference to `obj`.
   Ref held = Ref::new_ref(obj);
   const long value = PyLong_AsLong(obj);
   if (value == -1 && PyErr_Occurred()) throw_fetched();
-  if (value < 0 || value > static_cast<long>(UINT32_MAX)) throw PyError::lazy(PyExc_OverflowError, kIdOutOfRange);
+  if (!is_id(value)) throw PyError::lazy(PyExc_OverflowError, kIdOutOfRange);
   return static_cast<bpe::TokenId>(value);
 }
 
@@ -87,7 +123,7 @@
 [[gnu::always_inline]] inline bool read_plain_id(PyObject* obj, bpe::TokenId& id) {
   if (!PyLong_CheckExact(obj) || !PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(obj))) return false;
   const Py_ssize_t value = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(obj));
-  if (value < 0 || value > static_cast<Py_ssize_t>(UINT32_MAX)) return false;
+  if (!is_id(value)) return false;
   id = static_cast<bpe::TokenId>(value);
   return true;
 }
@@ -96,6 +132,113 @@
 [[gnu::always_inline]] inline bpe::TokenId id_of(PyObject* obj) {
   bpe::TokenId id;
   return read_plain_id(obj, id) ? id : any_int_to_id(obj);
+}
+
+// Appends the ids of an exact list or tuple of ints that fit a machine word.
+// No Python code runs while it is read, so one tight loop does. False, with
+// `ids` as it was, for any other object or element.
+bool read_plain_ids(PyObject* obj, bpe::IdBuffer& ids) {
+  if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) return false;
+  const std::size_t start = ids.size();
+  const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj));
+  PyObject* const* items = PySequence_Fast_ITEMS(obj);
+  bpe::TokenId* out = ids.extend(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    bpe::TokenId id;
+    if (!read_plain_id(items[i], id)) {
+      ids.truncate(start);
+      return false;
+    }
+    out[i] = id;
+  }
+  return true;
+}
+
+// Appends the elements of a one-dimensional buffer of `Int`s. False, possibly
+// after appending some, when the elements have another size or one is no id.
+template <class Int>
+bool append_ids(const Py_buffer& view, bpe::IdBuffer& ids) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Int))) return false;
+  const Py_ssize_t count = view.shape[0];
+  if (count == 0) return true;
+  const Py_ssize_t stride = view.strides[0];
+  const auto* data = static_cast<const char*>(view.buf);
+  reserve_length(count, sizeof(bpe::TokenId), true, [&](std::size_t length) { ids.reserve(ids.size() + length); });
+  if constexpr (std::is_same_v<Int, bpe::TokenId>) {
+    // Adjacent elements of the ids' own type: every value is an id.
+    if (stride == view.itemsize) {
+      const auto length = static_cast<std::size_t>(count);
+      std::memcpy(ids.extend(length, 0), data, length * sizeof(Int));
+      return true;
+    }
+  }
+  bpe::TokenId block[kIdBlock];
+  for (Py_ssize_t done = 0; done < count;) {
+    const Py_ssize_t size = std::min(kIdBlock, count - done);
+    bool in_range = true;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      // Elements of a buffer need not be aligned.
+      Int value;
+      std::memcpy(&value, data + (done + i) * stride, sizeof value);
+      in_range &= is_id(value);
+      block[i] = static_cast<bpe::TokenId>(value);
+    }
+    if (!in_range) return false;
+    ids.append(block, static_cast<std::size_t>(size));
+    done += size;
+  }
+  return true;
+}
+
+// append_ids for the C type that the buffer's format names. Only native
+// integers are read. Single bytes are not: an mmap exports them as integers
+// but iterates as bytes objects. Nor are formats with an explicit byte order,
+// which a memoryview refuses to iterate.
+bool append_ids_by_format(const Py_buffer& view, bpe::IdBuffer& ids) {
+  const char* format = view.format;
+  if (*format == '@') ++format;
+  if (format[0] == '\0' || format[1] != '\0') return false;
+  switch (format[0]) {
+    case 'h':
+      return append_ids<short>(view, ids);
+    case 'H':
+      return append_ids<unsigned short>(view, ids);
+    case 'i':
+      return append_ids<int>(view, ids);
+    case 'I':
+      return append_ids<unsigned int>(view, ids);
+    case 'l':
+      return append_ids<long>(view, ids);
+    case 'L':
+      return append_ids<unsigned long>(view, ids);
+    case 'q':
+      return append_ids<long long>(view, ids);
+    case 'Q':
+      return append_ids<unsigned long long>(view, ids);
+    case 'n':
+      return append_ids<Py_ssize_t>(view, ids);
+    case 'N':
+      return append_ids<std::size_t>(view, ids);
+    default:
+      return false;
+  }
+}
+
+// Appends the ids of a sequence that exports them as a one-dimensional buffer
+// of integers, such as an array.array or a memoryview, without making an int
+// of each. A class defined in Python may iterate differently from the buffer
+// it inherits, so only immutable types are read this way. False, with `ids`
+// as it was, for anything else; the buffer is released by then.
+bool read_buffer_ids(PyObject* obj, bpe::IdBuffer& ids) {
+  if (!PyObject_CheckBuffer(obj) || !PySequence_Check(obj)) return false;
+  if (!PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_IMMUTABLETYPE)) return false;
+  const BufferView buffer(obj);
+  const Py_buffer* view = buffer.get();
+  if (view == nullptr || view->ndim != 1 || view->format == nullptr) return false;
+  const std::size_t start = ids.size();
+  if (append_ids_by_format(*view, ids)) return true;
+  ids.truncate(start);
+  return false;
 }
 
 }  // namespace
@@ -128,23 +271,10 @@
 bpe::TokenId to_id(PyObject* obj) { return id_of(obj); }
 
 void to_ids(PyObject* obj, bpe::IdBuffer& ids) {
-  // An exact list or tuple of ints that fit a machine word runs no Python
-  // code while it is read, so it is read in one tight loop; at the first
-  // other element the general path starts over.
-  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
-    const std::size_t start = ids.size();
-    const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj));
-    PyObject* const* items = PySequence_Fast_ITEMS(obj);
-    bpe::TokenId* out = ids.extend(count, 0);
-    std::size_t i = 0;
-    for (; i < count; ++i) {
-      bpe::TokenId id;
-      if (!read_plain_id(items[i], id)) break;
-      out[i] = id;
-    }
-    if (i == count) return;
-    ids.truncate(start);
-  }
+  // The bulk readers come first. Each leaves `ids` as it was when it meets
+  // something it does not read, and the general path then starts over and
+  // reports whatever is wrong.
+  if (read_plain_ids(obj, ids) || read_buffer_ids(obj, ids)) return;
   for_each_element(
       obj, sizeof(bpe::TokenId), [&](std::size_t length) { ids.reserve(ids.size() + length); },
       [&](PyObject* item) { ids.push_back(id_of(item)); });
